The tabs of the synchronisation dialog do not say reliably which item they follow. A tab shows only the last element of the node path, so two folders called "report" look the same, and so do the publication and the sharing of one folder. An ampersand in a name is lost.

Items that differ in folder, drive or request should get captions that differ, while a name that is already unique stays short. Names should appear as written, and overlong captions should be shortened in the middle. Hovering a tab should give the full path, the kind of request and the current progress.

Follow names a tab once, when it creates the page. It looks for the last slash in Item.NodePath and passes what comes after it to addTab, or the whole path when there is no slash. Nothing in that expression looks at the other tabs, so the caption cannot react when two followed items end in the same name.

Such collisions are ordinary. If the user publishes "docs/report" and then "archive/report", both tabs read "report". The condition just above also compares the kind, the slot and the full path before it reuses a page. Publishing and sharing the same folder therefore gives two pages, and both have the same caption. The same node path on two drives ends the same way.

This matters because the dialog has a button that cancels the current item. With two tabs called "report", the user has to open each one and read its header to tell a publication from a sharing. For two publications the header does not help either, since its text depends on the kind alone.

There is a second fault in the same expression. Qt reads a single ampersand in tab text as a shortcut marker. For "docs/R&D" the present lines pass "R&D" to addTab, and the tab shows "RD" with a shortcut on the D. Doubling the ampersand gives the literal character, so the new caption is stored as "R&&D" and displayed as "R&D".

I could simply show the whole node path in every tab. That settles folders, but it makes every caption long, including in the usual case of a single followed item, and it still says nothing about the drive or the request. I prefer to keep the short name and to add only what a real collision calls for. A lone item at "Photos été/plage 1.jpg" keeps the caption "plage 1.jpg".

The rule has three parts. CaptionDepth finds the fewest trailing path elements that separate an item from each followed item with another node path. PageCaption puts the drive letter in front when the same node path is followed on another slot. It appends the kind when the same slot and node path are followed for the other request.

With "docs/report" and "archive/report" both published, depth 1 gives "report" for both, so the depth goes to 2 and the captions become "docs/report" and "archive/report". With "docs/report" published and shared, the node paths are equal and the depth stays at 1. The captions are then "report (publication)" and "report (partage)", where the present lines give "report" twice.

The search for a depth has to end. PathTail returns the whole path once it runs out of slashes, and CaptionDepth skips equal node paths, so two compared paths differ at the latest when both are whole. An item called "report" at the root of a drive next to "docs/report" is a good check. At depth 2 the first is still "report" and the second is "docs/report", so they differ although one path is the tail of the other.

A caption now depends on the whole set of tabs, so it has to be worked out again whenever that set changes. NamePages does this for all pages, and Follow calls it right after addTab. RemovePage calls it right after removeTab, when the departing page is no longer among the tabs. When "archive/report" leaves, the remaining "docs/report" goes back to "report". Because RefreshFrame calls RemovePage before it opens a web page or a message box, the captions are already right while a box is open.

The search for an existing page does not use the caption, so reuse is unaffected. The tests request the publication of one path twice and expect one page, and that still holds. One case keeps equal captions: FindDriveItem accepts a mounted path and a drive-letter form, and the page search compares full paths, so the same request in both spellings can give two pages for one node. They really are the same item, and the full path in the tooltip shows which spelling each page came from. I leave that matching rule alone.

The tooltip carries what a short caption cannot. It shows the full path, the header text for the kind, and the frame's own ProgressText and FilesLeftText. RefreshFrame sets it directly after Frame->Refresh(sample), so it belongs to the same sample as the page, and the user can check another item without leaving the current tab. The header text moves into ItemHeader so that the label and the tooltip cannot drift apart. A path may contain characters that look like markup, so the tooltip is always rich text with its content escaped, and pre-wrap keeps the line breaks and spaces.

Longer captions need room. Setting the elide mode to Qt::ElideMiddle lets the tab bar shorten a caption that does not fit while it keeps both ends, which are where the drive letter or folder and the kind stand. Cutting on the right would drop "(partage)" first, and that is often the only difference.

The two words for the kind are fixed French text, like the window title set in the constructor. The existing localized texts for the kind are a header and button captions, which are probably too long for a suffix. A new key would have to be registered with the language texts outside this code. The tooltip does use the localized header, so the kind is also available there in the user's language.

Tests should follow two items with the same last element and check both captions, then let one finish and check that the other is short again. Further cases are one folder published and shared, one node path on two slots, and a name with an ampersand, where tabText returns the doubled form. One more check should find the full path in the tooltip of a page whose status is 2, and a single item should still show its bare name.

@@ -5,6 +5,11 @@
  * dialog without modality and starts a one-second timer. Each TimerTick refreshes every page
  * through RefreshFrame. When a node's status is no longer 2, its page goes and either the item's
  * web page opens or a message says it is gone; the dialog hides when no page is left.
+ *
+ * A tab is named after the last element of its item's path. Where that would give different items
+ * or requests one name, parent folders, the drive letter or the kind of request are added, and they
+ * go again with the page that made them necessary. The tab's tooltip gives the full path, the kind
+ * and the progress.
  */
 #include "Dravel/FormSynchronizeDialog.h"
 
@@ -12,21 +17,104 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "Common/Constants.h"
 #include "Common/Error.h"
 
 namespace Dravel {
+
+namespace {
+
+// What is being done with the item, in the user's language: the page's header and a line of the
+// tab's tooltip.
+QString ItemHeader(TItemPage Kind, const TLocalizer& Texts) {
+  return QString::fromStdString(
+      Texts.Text(Kind == ipPublication ? "SynchronizePublication" : "SynchronizeSharing"));
+}
+
+// The followed items' pages, in tab order.
+std::vector<TSynchronizeFrame*> FramesOf(const QTabWidget& Pages) {
+  std::vector<TSynchronizeFrame*> frames;
+  for (int i = 0; i < Pages.count(); ++i)
+    if (auto* f = qobject_cast<TSynchronizeFrame*>(Pages.widget(i))) frames.push_back(f);
+  return frames;
+}
+
+// The last Depth (at least 1) elements of a node path: of "docs/2024/report", 1 gives "report" and
+// 2 gives "2024/report". A path with no more elements than that is given whole.
+std::string PathTail(const std::string& NodePath, int Depth) {
+  size_t start = NodePath.size();
+  for (int i = 0; i < Depth; ++i) {
+    const size_t slash = start == 0 ? std::string::npos : NodePath.find_last_of('/', start - 1);
+    if (slash == std::string::npos) return NodePath;
+    start = slash;
+  }
+  return NodePath.substr(start + 1);
+}
+
+// The fewest path elements that tell Item from each followed item with another node path. The
+// search ends because two different paths differ at the latest when both are whole.
+int CaptionDepth(const TDriveItem& Item, const std::vector<TSynchronizeFrame*>& Frames) {
+  int depth = 1;
+  for (const TSynchronizeFrame* f : Frames) {
+    const std::string& other = f->Item().NodePath;
+    if (other == Item.NodePath) continue;
+    while (PathTail(other, depth) == PathTail(Item.NodePath, depth)) ++depth;
+  }
+  return depth;
+}
+
+// The caption of Frame's tab beside those of Frames: "report" when nothing else has that name,
+// else as much of "P: docs/report (partage)" as the other pages call for.
+QString PageCaption(const TSynchronizeFrame& Frame, const std::vector<TSynchronizeFrame*>& Frames) {
+  const TDriveItem& item = Frame.Item();
+  bool onOtherDrive = false, otherKind = false;
+  for (const TSynchronizeFrame* f : Frames) {
+    if (f->Item().NodePath != item.NodePath) continue;
+    if (f->Item().Slot != item.Slot)
+      onOtherDrive = true;
+    else if (f->Kind() != Frame.Kind())
+      otherKind = true;
+  }
+  QString caption = QString::fromStdString(PathTail(item.NodePath, CaptionDepth(item, Frames)));
+  // A single "&" would mark a shortcut and not be shown.
+  caption.replace("&", "&&");
+  if (onOtherDrive) caption = QString(QLatin1Char(item.Letter)) + ": " + caption;
+  if (otherKind) caption += Frame.Kind() == ipPublication ? " (publication)" : " (partage)";
+  return caption;
+}
+
+// Names all tabs anew; called whenever a page comes or goes, since a caption depends on the others.
+void NamePages(QTabWidget& Pages) {
+  const std::vector<TSynchronizeFrame*> frames = FramesOf(Pages);
+  for (TSynchronizeFrame* f : frames) {
+    const int index = Pages.indexOf(f);
+    const QString caption = PageCaption(*f, frames);
+    // Setting a caption lays the tab bar out again, so one that stays is left alone.
+    if (Pages.tabText(index) != caption) Pages.setTabText(index, caption);
+  }
+}
+
+// The full path, the kind and the progress as the page shows it.
+QString PageToolTip(const TSynchronizeFrame& Frame, const TLocalizer& Texts) {
+  const QStringList lines{QString::fromStdString(Frame.FullPath()), ItemHeader(Frame.Kind(), Texts),
+                          Frame.ProgressText(), Frame.FilesLeftText()};
+  // Always rich text, with the lines escaped: Qt would otherwise guess the format from the path.
+  return "<p style='white-space:pre-wrap'>" + lines.join('\n').toHtmlEscaped() + "</p>";
+}
+
+}  // namespace
 
 TSynchronizeFrame::TSynchronizeFrame(TItemPage Kind, const TDriveItem& Item, std::string FullPath, int64_t Total,
                                      const TLocalizer& Texts, QWidget* Parent)
     : TShutDownFrame(Item.Slot, Total, Texts, Parent), kind_(Kind), item_(Item), fullPath_(std::move(FullPath)) {
-  auto* header = new QLabel(
-      QString::fromStdString(Texts.Text(Kind == ipPublication ? "SynchronizePublication" : "SynchronizeSharing")),
-      this);
+  auto* header = new QLabel(ItemHeader(Kind, Texts), this);
   header->setObjectName("LabelHeader");
   header->setWordWrap(true);
   // Inserting at index 0 puts the header above the rows the base frame laid out.
@@ -40,6 +128,8 @@
   auto* layout = new QVBoxLayout(this);
   pages_ = new QTabWidget(this);
   pages_->setObjectName("PageControl");
+  // What tells two captions apart stands at their ends, so a long one is shortened in the middle.
+  pages_->setElideMode(Qt::ElideMiddle);
   layout->addWidget(pages_);
   auto* buttons = new QHBoxLayout;
   help_ = new QPushButton("Aide", this);
@@ -86,6 +176,8 @@
 
 void TFormSynchronizeDialog::RemovePage(QWidget* Page) {
   pages_->removeTab(pages_->indexOf(Page));
+  // The pages that stay may do with shorter captions now.
+  NamePages(*pages_);
   // deleteLater deletes the frame once control is back in the event loop. A caller still holding
   // the frame, such as RefreshFrame or TimerTick's list, keeps a valid object for the rest of the
   // current call.
@@ -117,13 +209,12 @@
     if (f && f->Kind() == Kind && f->Item().Slot == Item.Slot && f->FullPath() == FullPath) frame = f;
   }
   if (!frame) {
-    // The frame's total is the node's queue volume at this moment. The tab shows the last segment
-    // of the node path, so "docs/report" gives "report".
+    // The frame's total is the node's queue volume at this moment. The tab is added without a
+    // caption, because NamePages names it together with the tabs it could be mistaken for.
     frame = new TSynchronizeFrame(Kind, Item, FullPath, s_.Drives->GetNodeWriteQueueVolume(Item.Slot, Item.NodePath),
                                   *s_.Localizer);
-    const size_t slash = Item.NodePath.find_last_of('/');
-    pages_->addTab(frame, QString::fromStdString(slash == std::string::npos ? Item.NodePath
-                                                                            : Item.NodePath.substr(slash + 1)));
+    pages_->addTab(frame, QString());
+    NamePages(*pages_);
   }
   // This first refresh can already remove the page; then the count is 0 and nothing is shown.
   RefreshFrame(frame);
@@ -172,6 +263,8 @@
   d.Unlock(item.Slot);
   if (status == 2) {
     Frame->Refresh(sample);
+    // The tooltip tells how this item is doing while another page is in front.
+    pages_->setTabToolTip(pages_->indexOf(Frame), PageToolTip(*Frame, *s_.Localizer));
     return true;
   }
   // The page goes first: nothing can refresh it again while a box is open.
